The code that resolves a service separately for IPv4 and IPv6 is harder to follow than it should be. Which family is which is known only by array position, and that convention is repeated in start(), the outcome decision and the avahi callback. Delivering a success and delivering a failure are also written out as two near-identical closures. Please tidy this so that each family carries its own protocol and manages its own avahi resolver, and so that both outcomes are delivered by the same code. Callers must see no difference in results, ordering or failure texts.

The resolver runs two avahi lookups, one per address family, and keeps them in `families[2]`. The only thing that says which entry is IPv4 is the comment behind the array and the order of its elements. `start()` builds a second array, `protocols[2]`, whose order has to match. `decide()` opens by giving the two entries the names `v4` and `v6`, and `resolverEvent` compares against index 0 and index 1 by hand. That makes one convention which several pieces of code have to respect, and nothing enforces it.

The cause is that `Family` is a passive record. It holds the avahi resolver pointer but does not know which protocol that pointer was created for, and it neither creates nor frees it. Creation is in `start()`, freeing is in `teardown()`, and both reach into the struct from outside. If someone reordered `protocols` alone, the code would still compile, but the decision would treat the IPv6 answer as the IPv4 one.

The second piece of duplication is around `settle`. It takes a `std::function<void(ServiceResolver &)>`, and both callers pass a closure of the same shape: capture a value, check that a callback on the owner is set, call it with that value. Only the member differs, `onFailure` in one case and `onFound` in the other. The emptiness check is therefore written twice, while the check that the owner still exists sits in `settle` itself.

For the families, I give `Family` a constructor that takes the protocol, plus `open` and `close`. `Impl` then holds two named members, `v4` and `v6`, instead of an array. The protocol is a const member, set where the family is declared, so the name and the protocol stand on the same line and cannot drift apart. `decide()` no longer needs its local aliases, because the names it already uses are now the members themselves.

I could keep the array and only add a protocol field to each element. That would remove `protocols`, but the indices would remain in `decide()` and in the callback, and they are the part a reader has to decode. The two families are not interchangeable either: the condition in `decide()` treats IPv4 differently from IPv6, so two names describe the situation better than positions do.

I also consider passing the `Family` to avahi as userdata, which would make the pointer comparison unnecessary. I leave that alone because it changes a subtle property. Today an event that arrives before `avahi_service_resolver_new` has returned matches neither stored pointer and is ignored. With the family as userdata it would be accepted. I do not know that avahi ever delivers an event that early, but a refactor should not depend on the answer. So the userdata stays the `Impl`, and a small `familyOf` does the comparison.

For delivery, `settle` becomes a template over the outcome type. It takes a pointer to the owner's callback member and the value to hand over. `onFailure` takes a `const QString &` and `onFound` takes a `const Found &`, so the type is deduced from the arguments, and each caller shrinks to a single call. The closure copies the outcome, as the previous closures copied `reason` and `found`, so nothing refers to a local variable after `settle` returns.

As an example, take two live resolvers at addresses 0x1000 for IPv4 and 0x2000 for IPv6, and an event that carries 0x2000. Under the present lines the first comparison fails, the second matches, and `family` is `&families[1]`. Under the new lines `familyOf` compares with `v4.resolver`, then with `v6.resolver`, and returns `&v6`. An event for 0x3000 gives a null pointer both ways, and the existing `!family` test drops it.

The failure path in `start()` needs the same care. Suppose the IPv4 resolver is created and the IPv6 one is not. Today the loop's second pass finds a null pointer, calls `fail(daemon.lastError())` and returns. With `!v4.open(*this) || !v6.open(*this)`, the first operand is false, the second is true, and the same `fail` call runs once. If the IPv4 creation fails instead, short-circuiting means that the IPv6 one is never attempted, which matches the early return. In both cases the error text is read directly after the creation that failed.

The order of steps in the posted closure must not move. It still locks the weak pointer, tears down, and only then looks at the owner, so a resolver that has been destroyed in the meantime delivers nothing. If `fail` runs with the text "gone" and the owner has set no `onFailure`, the old closure was called and did nothing. The new condition is false at its second half, so again nothing is called. The owner may still destroy the resolver from inside the callback: the closure holds its own `shared_ptr` to the `Impl`, and nothing touches the owner after the call.

Teardown keeps its sequence too. Both families release their avahi resolvers first, IPv4 and then IPv6, and the daemon is closed last, which `AvahiDaemon::close` demands by asking for every object made with the client to be freed beforehand. `Family::close` keeps the null check and resets the pointer, so it remains safe to run teardown twice. That does happen: once when an outcome is delivered, and again from the destructor of `Impl`.

The public class is untouched, so code that creates a `ServiceResolver`, sets its callbacks and calls `start()` compiles and behaves as before. No new behaviour needs a new test. What tests should pin down is the existing contract: exactly one of `onFound` and `onFailure` runs, never from inside `start()`, the IPv4 address comes first, and destroying the resolver before or during delivery is harmless. The existing resolver tests probably cover much of this, including use on another thread, and they should pass unchanged.

@@ -15,6 +15,25 @@
     // One resolver per address family: the daemon answers each with the first address record it
     // sees, so a single one names the IPv4 or the IPv6 address by chance.
     struct Family {
+        explicit Family(AvahiProtocol proto) : protocol(proto) {}
+
+        // Asks the daemon for this family's address; false when avahi refuses.
+        bool open(Impl &impl)
+        {
+            resolver = avahi_service_resolver_new(impl.daemon.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                  impl.name.constData(), impl.type.constData(), impl.domain.constData(),
+                                                  protocol, AvahiLookupFlags(0), &Impl::resolverEvent, &impl);
+            return resolver != nullptr;
+        }
+
+        void close()
+        {
+            if (resolver)
+                avahi_service_resolver_free(resolver);
+            resolver = nullptr;
+        }
+
+        const AvahiProtocol protocol;   // of the address asked for
         AvahiServiceResolver *resolver = nullptr;
         bool pending = true;
         std::optional<QHostAddress> address;
@@ -29,53 +48,57 @@
     bool started = false;
     bool settled = false;   // an outcome is on its way; later avahi events are ignored
     AvahiDaemon daemon;
-    Family families[2];   // IPv4, IPv6
+    Family v4{AVAHI_PROTO_INET};
+    Family v6{AVAHI_PROTO_INET6};
 
     ~Impl() { teardown(); }
 
     void teardown()
     {
-        for (Family &family : families) {
-            if (family.resolver)
-                avahi_service_resolver_free(family.resolver);
-            family.resolver = nullptr;
-        }
+        v4.close();
+        v6.close();
         daemon.close();
+    }
+
+    // The family the avahi resolver works for; none when it is neither's.
+    Family *familyOf(const AvahiServiceResolver *resolver)
+    {
+        for (Family *family : {&v4, &v6})
+            if (family->resolver == resolver)
+                return family;
+        return nullptr;
     }
 
     // The outcome reaches the owner on a later turn of the loop: avahi objects are never freed, and
     // the owner never called, from inside an avahi callback or from inside start().
-    void settle(std::function<void(ServiceResolver &)> deliver)
+    template <typename Outcome>
+    void settle(std::function<void(const Outcome &)> ServiceResolver::*callback, const Outcome &outcome)
     {
         if (settled)
             return;
         settled = true;
         QMetaObject::invokeMethod(
             &context,
-            [weak = self, deliver = std::move(deliver)] {
+            [weak = self, callback, outcome] {
                 const std::shared_ptr<Impl> impl = weak.lock();
                 if (!impl)
                     return;
                 impl->teardown();
-                if (impl->owner)
-                    deliver(*impl->owner);   // the owner may destroy the resolver in here
+                if (impl->owner && impl->owner->*callback)
+                    (impl->owner->*callback)(outcome);   // the owner may destroy the resolver in here
             },
             Qt::QueuedConnection);
     }
 
     void fail(const QString &reason)
     {
-        settle([reason](ServiceResolver &owner) {
-            if (owner.onFailure)
-                owner.onFailure(reason);
-        });
+        settle(&ServiceResolver::onFailure, reason);
     }
 
     // The IPv4 address decides: found, it goes at once with whatever IPv6 address is known; given up
     // on, the IPv6 one serves alone once it is known.
     void decide()
     {
-        const Family &v4 = families[0], &v6 = families[1];
         if (v4.pending || (!v4.address && v6.pending))
             return;
         Found found;
@@ -89,10 +112,7 @@
             fail(v4.failure);
             return;
         }
-        settle([found](ServiceResolver &owner) {
-            if (owner.onFound)
-                owner.onFound(found);
-        });
+        settle(&ServiceResolver::onFound, found);
     }
 
     void start()
@@ -102,16 +122,8 @@
             fail(error);
             return;
         }
-        const AvahiProtocol protocols[2] = {AVAHI_PROTO_INET, AVAHI_PROTO_INET6};
-        for (int i = 0; i < 2; ++i) {
-            families[i].resolver = avahi_service_resolver_new(daemon.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                              name.constData(), type.constData(), domain.constData(),
-                                                              protocols[i], AvahiLookupFlags(0), &Impl::resolverEvent, this);
-            if (!families[i].resolver) {
-                fail(daemon.lastError());
-                return;
-            }
-        }
+        if (!v4.open(*this) || !v6.open(*this))
+            fail(daemon.lastError());
     }
 
     static void resolverEvent(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol,
@@ -120,9 +132,7 @@
                               void *userdata)
     {
         auto *impl = static_cast<Impl *>(userdata);
-        Family *family = resolver == impl->families[0].resolver ? &impl->families[0]
-            : resolver == impl->families[1].resolver            ? &impl->families[1]
-                                                                : nullptr;
+        Family *family = impl->familyOf(resolver);
         if (impl->settled || !family || !family->pending)
             return;
         family->pending = false;
